The check tests read music times only from notes that begin with module.qvr, so they cannot time a song passed with --module. Cover a good song given that way while the module.qvr beside the archive is junk, so that checking the wrong file would show.

music_times collects the times from qvres check's output, but it keeps a line only when it starts with "module.qvr: position ". That suits a song with the default name. When --module names another file, the notes should start with that file's name, and the helper would skip them all without any sign. A test on such output would get an empty vector, whether or not the music points had been timed.

I give music_times a second parameter for the module's file name, defaulting to "module.qvr". The existing calls pass only the output, so they keep compiling and get the same result. The alternative is to accept any line containing ": position ", but then the test could no longer tell which file a time belongs to, and that is the very thing to pin down here.

Take the line "song.qvr: position 4 row 0 at 9.6 s: the menu comes". Today the prefix comparison fails and the line adds nothing. With "song.qvr" as the second argument the prefix matches, and the number after " at " gives 9.6. With the default name the same line is still skipped.

The new test writes 100 bytes of 'j' as module.qvr and the fixture song as song.qvr, then runs the check with --module song.qvr. It expects status 0, no findings and six times under song.qvr. Six is the number of music points the opening waits for: three slides that fade out and three plain waits, and the fixture song's six orders take it past all of them. The junk file matters, because if the option were ignored the check would report an error instead of quietly passing on an equally good song. I also expect no times under module.qvr, so notes carrying the wrong name fail too. That the notes go by the given name is an inference from how the tool probably names its findings, so it still has to be checked by running the test.

@@ -67,13 +67,13 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
 }
 
-// The times of the music notes, in the order reported.
-std::vector<double> music_times(const std::string& out) {
+// The times of the music notes on this module file, in the order reported.
+std::vector<double> music_times(const std::string& out, const std::string& module = "module.qvr") {
     std::vector<double> times;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find(" at ");
-        if (line.rfind("module.qvr: position ", 0) != 0 || at == std::string::npos) continue;
+        if (line.rfind(module + ": position ", 0) != 0 || at == std::string::npos) continue;
         times.push_back(std::stod(line.substr(at + 4)));
     }
     return times;
@@ -313,6 +313,20 @@
         << none.out;
 }
 
+// The song --module names is checked in place of the module.qvr beside the
+// archive, and its notes go by its own name.
+TEST(Check, TheModuleOptionNamesTheSongToCheck) {
+    Show show;
+    show.module = Bytes(100, 'j'); // an error, were it read
+    show.write();
+    show.dir.write("song.qvr", s3m::write_s3m(fixture::song()));
+    const Outcome r = qvres(show.dir, {"check", "show.res", "--module", "song.qvr"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(findings(r.out), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(music_times(r.out, "song.qvr").size(), 6u) << r.out;
+    EXPECT_EQ(music_times(r.out).size(), 0u) << r.out;
+}
+
 // UTF-8 is named as such, whatever glyphs the font has for its bytes, with
 // every character of the line; bytes that are no UTF-8 form stay bytes.
 TEST(Check, AUtf8TextIsNamedWithItsCharacters) {
